arrangeByAzimuth() and arrangeByMinPerimeter() go wrong for a region that lies across the antimeridian. Longitudes such as 175 and -175 are taken as 350 degrees apart, so the mean falls far outside the region and the hull is built from points in the wrong order. The resulting ring can cross itself.

Such regions should be arranged like any other. A vertex given at both 180 and -180 should count once, with the 180 form kept. Other vertices keep their longitudes as stored, and regions whose stored longitudes span less than 180 degrees must come out as today.

Both arrangements treat longitude as a plain number on a line. arrangeByAzimuth() adds up p.longitude and divides by the number of points to get its center, and convexHull() sorts its points by a.longitude < b.longitude. Both are right as long as the cloud stays on one side of the antimeridian. When it lies across, the stored values jump from 180 to -180 in the middle of the region, and neither the sum nor the comparison accounts for that.

A small example shows it. Take four vertices, as latitude and longitude: (0, 175), (5, -179), (0, -175) and (-5, -179). They form a diamond about ten degrees wide. Their longitudes add up to -358, so the present center is (0, -89.5), roughly a quarter of the globe east of the region. Seen from there, the azimuths are about -95 degrees for the southern vertex, -85 for the northern one, and -90 for both vertices on the equator. Ordering by those values puts the two equatorial vertices next to each other between south and north, so the east-west edge crosses the closing north-south edge.

The hull suffers from the same input. The present comparator yields (-5, -179), (5, -179), (0, -175), (0, 175), so the westernmost vertex comes last. Andrew's monotone chain relies on a sweep from left to right, as the comment above the function says. If I follow the great-circle side test through that order, the two halves join into a ring that visits (5, -179) twice. The side test is not at fault, because it works on unit vectors and does not see the jump. Only the sort order is wrong.

What both need is a longitude that keeps growing across the antimeridian. I pick the place where the count starts from the cloud itself: the eastern end of the widest stretch of longitudes that holds no vertex, with the stretch over the antimeridian counted among the candidates. Any stored longitude below that start belongs one turn further on and gets 360 added. In the example the sorted longitudes are -179, -179, -175 and 175. The gap over the antimeridian is 6 degrees and the one from -175 to 175 is 350, so the start is 175 and the others become 181, 181 and 185.

With those values the sum is 722 and the center is (0, 180.5), inside the diamond. The azimuths become -90 for west, about 6 for north, 90 for east and about 174 for south, which is clockwise order. The hull sort gives (0, 175), (-5, -179), (5, -179), (0, -175), a proper sweep from west to east, and the chain closes west, north, east, south.

I considered shifting every negative longitude by 360 whenever the range exceeds 180 degrees. That is shorter, but it ties the cut to the prime meridian, so a wide region reaching from the Pacific past longitude 0 would be torn there instead. I also considered averaging unit vectors for the center. That would fix only the azimuth arrangement, would leave the hull sort as it is, and would move the center slightly for ordinary regions, which could alter their results.

Keeping ordinary regions unchanged matters to me. If the stored longitudes span less than 180 degrees, the gap over the antimeridian is more than 180 and no inner gap can exceed it. The start is then the least longitude, nothing lies below it, and each value passes through without any arithmetic. The sums, the sort order and the azimuth arguments are the same to the bit. A tie between gaps also keeps the least longitude, because an inner gap has to be strictly wider to win.

In the Vincenty call I use the counted longitude for the vertex as well as for the center. If the center were counted and the vertex raw, a wide cloud could give a difference of more than a full turn, and the formula probably corrects by one turn only. With both counted from the same start, the difference stays below 360 degrees for ordinary stored longitudes. The counted value is used only for comparing and measuring. The points that go on into the ring are the stored GeoPoint values, so no longitude of 181 reaches the region's text form.

There is one more consequence of the antimeridian in workingPoints(). A region cut there is commonly stored as two polygons, one ending at 180 and the other beginning at -180, so each vertex on the cut appears twice. The two forms differ in their bytes, so std::unique keeps both. The mean then leans towards the cut, and the insertion step may have to place a vertex where one already stands. I drop the -180 form when the same latitude is present at 180. A vertex stored only at -180 stays as it is.

That lookup uses a binary search in byte order, so it needs a sorted range that does not move while elements are being removed. I therefore search a copy taken after the duplicates are gone. std::remove_if keeps the relative order, so the result is still in byte order, which arrangeByMinPerimeter() probably relies on when it looks up hull points.

Non-finite longitudes need care, because sorting doubles with a NaN among them breaks the ordering std::sort requires. The search for the start skips them and returns minus infinity when no finite longitude is left, in which case nothing is shifted. How such points fare afterwards is not something I want to alter here.

A test should arrange the diamond both ways and check that isValid() holds and that the ring runs west, north, east, south with the stored longitudes. A second case should give the same shape as two polygons cut at 180 and -180, and expect no vertex at -180 in the result. A third should arrange a region well away from the antimeridian and compare it with the ring it gives today.

@@ -1,5 +1,7 @@
 // Turning an unordered cloud of vertices into one simple ring: by azimuth
-// around the mean, or by cheapest insertion into the convex hull.
+// around the mean, or by cheapest insertion into the convex hull. Longitudes
+// are counted on past the antimeridian, so that a cloud lying across it is
+// one cloud and not two at opposite ends of the range.
 
 #include "velquor/instagramcommunity/services/geo/GeoBoundary.h"
 
@@ -35,7 +37,9 @@
     return std::memcmp(&a, &b, sizeof(GeoPoint)) == 0;
 }
 
-// Every vertex of every ring, in byte order, exact duplicates dropped.
+// Every vertex of every ring, in byte order, exact duplicates dropped. A
+// vertex on the antimeridian given at both 180 and -180, as in a region cut
+// there, is one vertex too: the one at 180 stays.
 std::vector<GeoPoint> workingPoints(const GeoBoundary::MultiPolygon& polygons)
 {
     std::vector<GeoPoint> points;
@@ -47,6 +51,15 @@
     }
     std::sort(points.begin(), points.end(), byteLess);
     points.erase(std::unique(points.begin(), points.end(), byteEqual), points.end());
+
+    // Searched in a copy: remove_if moves the points while it asks.
+    const std::vector<GeoPoint> sorted = points;
+    const auto hasTwin = [&sorted](const GeoPoint& p)
+    {
+        return p.longitude == -180.0 &&
+               std::binary_search(sorted.begin(), sorted.end(), GeoPoint(p.latitude, 180.0), byteLess);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), hasTwin), points.end());
     return points;
 }
 
@@ -57,6 +70,42 @@
     bg::simplify(ring, simplified, 5.0, strategy::simplify());
     polygons.resize(1);
     polygons.front().outer() = std::move(simplified);
+}
+
+// The longitude from which the cloud extends eastward: the eastern end of the
+// widest stretch of longitudes without a vertex. This is the least longitude
+// unless a stretch inside the range is wider than the one over the
+// antimeridian; the cloud then lies across the antimeridian.
+double startLongitude(const std::vector<GeoPoint>& points)
+{
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const GeoPoint& p : points)
+        if (std::isfinite(p.longitude))
+            longitudes.push_back(p.longitude);
+    if (longitudes.empty())
+        return -std::numeric_limits<double>::infinity();
+    std::sort(longitudes.begin(), longitudes.end());
+
+    double start = longitudes.front();
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (std::size_t i = 1; i < longitudes.size(); ++i)
+    {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest)
+        {
+            widest = gap;
+            start = longitudes[i];
+        }
+    }
+    return start;
+}
+
+// The longitude counted eastward from `start`, without the jump at the
+// antimeridian: a value below `start` belongs one turn further on.
+double unwrapped(double longitude, double start)
+{
+    return longitude < start ? longitude + 360.0 : longitude;
 }
 
 struct Vector3
@@ -83,12 +132,16 @@
 }
 
 // Andrew's monotone chain with the great-circle side test, as a closed
-// clockwise ring: the upper half left to right, the lower half back.
+// clockwise ring: the upper half left to right, the lower half back. Left is
+// the cloud's western end, also where it lies across the antimeridian.
 GeoBoundary::Ring convexHull(std::vector<GeoPoint> points)
 {
+    const double start = startLongitude(points);
     std::sort(points.begin(), points.end(),
-              [](const GeoPoint& a, const GeoPoint& b) {
-                  return a.longitude < b.longitude || (a.longitude == b.longitude && a.latitude < b.latitude);
+              [start](const GeoPoint& a, const GeoPoint& b) {
+                  const double aLon = unwrapped(a.longitude, start);
+                  const double bLon = unwrapped(b.longitude, start);
+                  return aLon < bLon || (aLon == bLon && a.latitude < b.latitude);
               });
     GeoBoundary::Ring ring;
     if (points.empty())
@@ -145,11 +198,14 @@
     if (isEmpty())
         return;
     std::vector<GeoPoint> points = workingPoints(polygons_);
+    // The center's longitude may exceed 180: it is counted from start, and so
+    // is every longitude measured against it.
+    const double start = startLongitude(points);
     double lat = 0, lon = 0;
     for (const GeoPoint& p : points)
     {
         lat += p.latitude;
-        lon += p.longitude;
+        lon += unwrapped(p.longitude, start);
     }
     const GeoPoint center(lat / points.size(), lon / points.size());
     std::vector<std::pair<double, GeoPoint>> keyed;
@@ -158,7 +214,8 @@
     {
         const double azimuth = bg::formula::vincenty_inverse<double, false, true>::apply(
                                    center.longitude * kDegree, center.latitude * kDegree,
-                                   p.longitude * kDegree, p.latitude * kDegree, GeoPoint::spheroid)
+                                   unwrapped(p.longitude, start) * kDegree, p.latitude * kDegree,
+                                   GeoPoint::spheroid)
                                    .azimuth;
         keyed.emplace_back(azimuth, p);
     }
